The gallery exists so that the drawing of the canvas controls can be checked by eye and in screenshots, but it can only open a window. Taking a screenshot needs a person or a capture tool, and window borders or a small screen can spoil it. Let the program write the whole gallery to an image file with `--save=FILE` and exit without showing a window. The exit status should tell success from failure, and save errors should go to standard error. Without the option the window should open as today, but unknown arguments should now be refused with a usage message.

The comment at the top of the file says that the drawing is meant to be checked by eye and in screenshots, yet the program offers no help with the second. `GalleryApp::OnInit` creates a frame of 1270 by 760, puts a `GalleryPanel` in it, calls `frame->Show()` and returns true. From there the main loop runs until somebody closes the window. A script that wants a picture must start the program, wait for the window, capture the screen and then kill the process.

The command line is no way out at present. `OnInit` does not call `wxApp::OnInit`, and that base method is what parses arguments in wxWidgets. So an argument such as `--save=gallery.png` is silently ignored today: the window opens and no file is written. A misspelt argument gets exactly the same treatment, which would be a poor base for an option that scripts rely on.

I want the picture to come from the drawing code that the window uses, because a second rendering path would be checking itself. `exBaseCanvasPanel` declares `PaintCanvas(wxGraphicsContext& gc)`, and its comment says it draws what a paint draws: the tree zoomed and scrolled, the panel's own drawing and the overlay. It takes any graphics context, so I can give it one made on a `wxMemoryDC` with a bitmap selected. No call into the individual controls is needed.

The alternative is to show the frame and copy its pixels through a window or screen DC. That picture would depend on the window being uncovered, on the screen being large enough and on the first paint having happened. It would also need a timer or an idle handler to choose the moment of the copy. Drawing into a bitmap has none of these conditions, so I draw off screen and leave the frame hidden.

The picture needs a size of its own, because the frame size includes borders and leaves a margin. The width follows from the column constants: `kFirstColumn` plus `kLookCount` times `kColumnWidth` is 160 + 5 × 218 = 1250, the sum that the comment in `OnInit` already gives. I turn it into a named constant beside those it is derived from, so that another look widens the picture too.

The height is only known once the rows are laid out. `Row` advances its reference parameter `y` by `height` at the end of each call, and that value is the bottom of what has been placed so far. I store it in a member at that point. A row that starts at 30 with height 30 leaves 60 there, and the following call overwrites it with its own bottom. A row added later therefore enlarges the picture without a second number to maintain.

Those sizes are design units. `exCanvasControl` takes its position and size in design units and has a static `ScreenDisplayScale()` that is the same for every control, while the panel has its own `canvasScale`. I multiply by both and round up. With `canvasScale` at 1.0, a display scale of 1 gives a width of 1250 pixels, and a display scale of 1.25 gives 1562.5, which becomes 1563. Truncating instead could cut off a partial column of pixels.

Two details of the off-screen drawing matter. A panel in a frame that was never shown has probably not been given a useful size, and the base class may consult its size while painting, so I set the panel to the picture size first. The bitmap also starts with undefined contents, so I clear it with the panel's background colour before painting. I ask for a depth of 24 bits, since the gallery has no use for an alpha channel.

The order of destruction matters as well. The graphics context must be gone before the memory DC, and the DC must release the bitmap before the bitmap is converted to an image. An inner block with the DC declared before the `std::unique_ptr` that owns the context gives that order. If the bitmap or the context cannot be made, the method returns an invalid `wxImage`, and the caller checks `IsOk()`.

For the exit status, returning false from `OnInit` after saving would be the short way, but wxWidgets treats that as a failed start, so success and failure would look alike. `OnRun` is the better place because its return value becomes the exit status. When saving, it returns 0 or 1 without entering the main loop; otherwise it hands over to `wxApp::OnRun()`. The hidden frame is left to the toolkit's cleanup of top-level windows at exit.

Error output needs care too. The default log target of a GUI program shows message boxes, and a box in an unattended run may wait forever. In saving mode I replace the active target with a `wxLogStderr` before the panel is built, and I delete the previous target that `SetActiveTarget` returns. The library's own message about an unknown extension or an unwritable path then goes to the same stream as the message from this program.

The image format comes from the file's extension, because `wxImage::SaveFile` with only a name selects the handler that way. I register all handlers with `wxInitAllImageHandlers()` so that the choice is not tied to one format. PNG is the sensible one for comparing pictures, as it is lossless. A name such as `gallery.xyz` finds no handler, so `SaveFile` returns false and the program ends with status 1.

Calling `wxApp::OnInit()` first has one visible effect on runs without the option: the standard arguments such as `--help` start to work, and an unknown argument prints the usage and ends the program before any frame exists. I accept that, because a mistyped option that opens a window would hang a script. A plain start without arguments still creates the same frame, shows it and enters the main loop. I record whether the option was found in a flag of its own instead of testing the path for emptiness, so an empty file name cannot fall back to opening the window.

A check should run the program with `--save=gallery.png` and expect status 0, no window, and an image whose width is 1250 at a display scale of 1. It should also look at the bottom of the picture, to confirm that the last row is complete. An unwritable directory should give status 1 with text on standard error. At a display scale other than 1, the right and bottom edges deserve a look, since the controls probably round their own sizes separately from the picture.

@@ -1,8 +1,18 @@
 // Shows every canvas control in its normal, hovered, pressed, disabled and focused looks, one
-// kind per row, so that the drawing can be checked by eye (and in screenshots).
+// kind per row, so that the drawing can be checked by eye (and in screenshots). With --save=FILE
+// the gallery is written to an image file instead and no window is shown; the extension of the
+// file selects the image format.
+#include <cmath>
+#include <memory>
+
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/cmdline.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
+#include <wx/log.h>
 
 #include "common/basecanvaspanel.h"
 #include "common/controls/canvasbitmapbutton.h"
@@ -30,6 +40,9 @@
 // starts at 160 + 436 = 596 pixels, and row names sit left of it at x 10.
 constexpr int kColumnWidth = 218;
 constexpr int kFirstColumn = 160;
+
+// The right end of the last look's column, in design units: the width of a saved picture.
+constexpr int kContentWidth = kFirstColumn + kLookCount * kColumnWidth;
 
 // A white caption.
 class Caption : public exCanvasControl {
@@ -161,6 +174,33 @@
         });
     }
     ~GalleryPanel() override { delete root; }
+
+    // The whole gallery drawn off screen, as a paint of the window draws it; an invalid image when
+    // no bitmap or graphics context can be made.
+    wxImage Picture()
+    {
+        // Rounded up, so that a fractional scale does not cut off the last pixels.
+        const double scale = canvasScale * exCanvasControl::ScreenDisplayScale();
+        const wxSize size(int(std::ceil(kContentWidth * scale)),
+                          int(std::ceil(m_contentHeight * scale)));
+        // In a frame that was never shown the panel may not have been laid out yet.
+        SetSize(size);
+
+        wxBitmap bitmap(size.x, size.y, 24);
+        if (!bitmap.IsOk())
+            return wxImage();
+        {
+            // The context must go before the DC, and the DC before the bitmap is read.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(GetBackgroundColour()));
+            dc.Clear();
+            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+            if (!gc)
+                return wxImage();
+            PaintCanvas(*gc);
+        }
+        return bitmap.ConvertToImage();
+    }
 
 private:
     template <class Build> void Row(int& y, const wxString& name, int height, Build build)
@@ -182,24 +222,74 @@
             build(cell, Look(look));
         }
         y += height;
-    }
+        m_contentHeight = y;
+    }
+
+    // The bottom of the last row placed, in design units: the height of a saved picture.
+    int m_contentHeight = 0;
 };
 
 class GalleryApp : public wxApp {
 public:
     bool OnInit() override
     {
+        // Parses the command line; false after --help and for arguments it does not know.
+        if (!wxApp::OnInit())
+            return false;
+        if (m_saving) {
+            // Nobody may be there to close a message box, so errors go to standard error.
+            delete wxLog::SetActiveTarget(new wxLogStderr);
+            wxInitAllImageHandlers();
+        }
         // Wide enough for five columns: 160 + 5 × 218 = 1250 pixels, inside 1270.
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Canvas controls", wxPoint(0, 0),
                                   wxSize(1270, 760));
         // A child of the frame, so the toolkit destroys it with the frame.
-        new GalleryPanel(frame);
-        frame->Show();
+        m_panel = new GalleryPanel(frame);
+        if (!m_saving)
+            frame->Show();
         return true;
     }
+    // Saving needs no main loop; its outcome becomes the exit status.
+    int OnRun() override
+    {
+        if (!m_saving)
+            return wxApp::OnRun();
+        return SavePicture() ? 0 : 1;
+    }
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption("s", "save", "write the gallery to this image file and exit");
+    }
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        m_saving = parser.Found("save", &m_picturePath);
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
+private:
+    bool SavePicture()
+    {
+        const wxImage picture = m_panel->Picture();
+        if (!picture.IsOk()) {
+            wxLogError("The gallery could not be drawn.");
+            return false;
+        }
+        if (!picture.SaveFile(m_picturePath)) {
+            wxLogError("The gallery could not be saved to \"%s\".", m_picturePath);
+            return false;
+        }
+        return true;
+    }
+
+    GalleryPanel* m_panel = nullptr;
+    bool m_saving = false;
+    wxString m_picturePath;
 };
 
 } // namespace
 
-// Supplies the program's entry point, which creates GalleryApp and calls OnInit.
+// Supplies the program's entry point, which creates GalleryApp, calls OnInit and then exits with
+// the result of OnRun.
 wxIMPLEMENT_APP(GalleryApp);
